A desktop client that is held up, for example at a breakpoint in a debugger, counts as gone after five seconds of silence. A call waiting for room in its send queue gives up after one second. Both limits are fixed at build time, so debugging a client against a running device keeps losing the connection and the replies.

Let the environment raise either limit when the program starts, through TVK_CLIENT_SILENCE and TVK_CLIENT_ROOM_WAIT, with values such as 90s or 10min, up to an hour. A value that cannot be used should be reported and leave the usual limit in force, as should an unset variable, silently.

Two constants decide how patient this class is with its client. kLongestSilence is five seconds, and isClientSilent compares the time since lastHeard_ with it. kLongestWaitForRoom is one second, and waitForRoom adds it to the current time to get the moment at which a waiting caller gives up. Both are constexpr, so the only way to change either is a new build.

For a client in normal use these values are sensible. They fail a client that is alive but stopped, and the ordinary case is a developer who has the desktop program in a debugger. A breakpoint easily holds for longer than five seconds, the device then treats the client as gone, and the developer steps on into a session that no longer exists. If the stopped client also keeps frames from being taken, the send queue fills and callers probably start losing messages after their one second.

I want both limits to be adjustable, because the same pause runs into both. I keep them as two settings, because they cost different things. A longer silence limit only delays noticing that a client has left. A longer wait for room holds the calling thread, which is probably the one that carries out requests, so somebody may well want to raise the first and leave the second alone.

The obvious place for such an option would be a constructor parameter. That changes the public interface and every place that builds a ClientManager, all for a need that belongs to a development session and not to the program's logic. An environment variable can be set for one run of an unchanged binary, and whoever does not set it sees no difference. So I read TVK_CLIENT_SILENCE and TVK_CLIENT_ROOM_WAIT with std::getenv.

The values carry a unit: ms, s or min. With bare numbers, somebody would sooner or later write 90 and mean seconds while the code means milliseconds. Requiring the unit makes 90 an unusable value that gets reported, instead of a limit that is wrong by a factor of a thousand. std::from_chars does the number, and whatever follows it has to match one of the three unit names exactly, so "90 s" and "90sec" are refused too.

The limits can be raised but not lowered. A silence limit under five seconds could drop a healthy client whose heartbeats come at an interval chosen with five seconds in mind, and I do not know that interval from this code. Nothing in the need at hand asks for less patience, so the usual value is also the smallest one accepted, for both settings.

There is also an upper bound of one hour, and no way to switch the silence check off. The class has no message with which a client takes its leave, so silence is how a connection ends. Without a finite limit, a client that is unplugged would count as connected for good. An hour is long enough for a debugging session and still lets the device recover by itself.

The bound also deals with overflow. The count is compared with kHighestLimit / unit.length before it is multiplied, so a huge number of minutes never reaches the multiplication. A number too large for the integer type already fails in std::from_chars. For minutes the quotient is 60, so "60min" is accepted and "61min" is not. Negative counts are turned away by the same condition.

A value that cannot be used must not stop the device from serving its client. readLimit writes one warning that names the variable, the text it found and the accepted range, and then returns the usual limit. I do not clamp instead: "3s" for the silence limit is more likely a misunderstanding than a wish for the nearest allowed value, and the warning says what does hold. An unset variable returns the usual limit without a line. An accepted value leaves a debug line, so a session with raised limits can be recognised from its log.

The values need somewhere to live that is fixed before the manager's thread runs, because that thread asks isClientSilent. A function-local static would do for a single object, but it would freeze the first answer for the whole process, and a test could not try two settings. Codec is private to this source file, and codec_ is initialised before thread_. Two const members there are read once per ClientManager and need no synchronisation afterwards. They are not coding parts in the strict sense, so a comment says why they are there.

Take TVK_CLIENT_SILENCE=90s and a client last heard 5.1 seconds ago. Today isClientSilent compares 5.1 s with five seconds and answers true. With the setting, parseTime gives 90 times one second, which is 90000 ms; 5100 ms is not more than that, so the answer is false, and it becomes true only once more than 90 seconds have passed. With the variable unset, longestSilence is 5000 ms and the answer at 5.1 s is still true.

Now take TVK_CLIENT_ROOM_WAIT=10s and a send queue that stays full for three seconds on an open connection. Today end lies one second after the start of the wait, so the caller gives up before there is room. With the setting end lies ten seconds ahead, and the caller is still waiting when room appears. The loop condition also checks isConnectionOpen and areWaitsOver_, so even an hour's limit does not hold a caller once the connection has closed or endWaits has been called. That is why I see no need to tie the two settings to each other.

The comments have to follow. The overview at the top says that send and broadcast may wait up to a second, which is now only the usual case, and it is the natural place to document the two variables. The example in isClientSilent speaks of t + 5.1 s and has to say that this holds for the usual limit. ClientManager.h also speaks of five seconds and one second; those statements remain right as long as neither variable is set.

A test should set the variable before it builds a ClientManager, since it is not read again later. On a virtual clock, 90s should keep a client connected after six silent seconds and drop it after more than ninety. Values such as "90", "3s", "61min" and an empty text should each give one warning and the five-second behaviour, and "60min" should be accepted without one. For the wait, a caller facing a full queue should still be waiting after two seconds with 10s set, and should return promptly when endWaits is called.

@@ -4,11 +4,25 @@
  * hands at most one decoded message to toProcessor_ for MessageProcessor. After the pass, run
  * drops a client that has been silent too long and sleeps until there is work or a tick passes.
  * The connection state is the counter changes_, where an odd value means open. Other threads call
- * send and broadcast, which may wait up to a second for room in the send queue. popMessage is the
- * consuming side of toProcessor_; message and byte counts kept beside it bound that queue.
+ * send and broadcast, which may wait for room in the send queue, up to a second unless the
+ * environment says otherwise. popMessage is the consuming side of toProcessor_; message and byte
+ * counts kept beside it bound that queue.
+ *
+ * Two environment variables raise the time limits for a client that is held up, in a debugger for
+ * instance. Each ClientManager reads them once, when it is made:
+ *   TVK_CLIENT_SILENCE    how long a client may be silent; 5s unless set
+ *   TVK_CLIENT_ROOM_WAIT  how long a call may wait for room in the send queue; 1s unless set
+ * A value is a whole number with its unit, ms, s or min, as in 90s. It lies between the usual limit
+ * and one hour; any other value is reported, and the usual limit holds.
  */
 #include "proj/network/ClientManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TarvekMessage.pb.h"
@@ -30,8 +44,28 @@
 constexpr std::size_t kMaxMessageSize = 32768;
 constexpr std::size_t kQueueDepth = 15;
 constexpr std::chrono::milliseconds kTick{1};
-constexpr std::chrono::seconds kLongestSilence{5};
-constexpr std::chrono::seconds kLongestWaitForRoom{1};
+
+// A time limit that an environment variable may raise. The usual one is also the lowest: a client
+// that keeps to it must not be dropped because of a setting.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::milliseconds usual;
+};
+constexpr TimeLimit kSilenceLimit{"TVK_CLIENT_SILENCE", std::chrono::seconds{5}};
+constexpr TimeLimit kRoomWaitLimit{"TVK_CLIENT_ROOM_WAIT", std::chrono::seconds{1}};
+// Only silence tells that a client has gone, so no setting may switch the limit off.
+constexpr std::chrono::milliseconds kHighestLimit = std::chrono::hours{1};
+
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
 // taken is unsigned, so no count can ever equal this value, and the first wait is never treated as
 // vain.
 constexpr std::uint64_t kNoVainWait = ~std::uint64_t{0};
@@ -39,6 +73,39 @@
 constexpr int kCpu = 0;
 constexpr int kFifo = 1;
 constexpr int kPriority = 40;
+
+// The time that a text like 90s stands for. Empty when the text is anything but a whole number with
+// a unit right behind it, and when the time is negative or over kHighestLimit.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{}) return std::nullopt;
+    const std::string_view unitName(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name != unitName) continue;
+        // Compared before it is multiplied, so that no count can overflow.
+        if (count < 0 || count > kHighestLimit / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// The limit in force: what the variable says, or the usual one when it is not set or of no use.
+std::chrono::milliseconds readLimit(const TimeLimit& limit) {
+    const char* const text = std::getenv(limit.variable);
+    if (!text) return limit.usual;
+    const std::optional<std::chrono::milliseconds> wanted = parseTime(text);
+    if (!wanted || *wanted < limit.usual) {
+        const auto usual = static_cast<long long>(limit.usual.count());
+        TVK_WARN("%s is \"%s\", which is not a time from %lld ms to %lld ms, written like 90s. Using %lld ms.",
+                 limit.variable, text, usual, static_cast<long long>(kHighestLimit.count()), usual);
+        return limit.usual;
+    }
+    log::debug(kTag, "%s sets a limit of %lld ms.", limit.variable,
+               static_cast<long long>(wanted->count()));
+    return *wanted;
+}
 
 void logMessage(const char* how, const TarvekMessage& message) {
     // The early return avoids building the message text when debug logging is off.
@@ -62,6 +129,11 @@
     MessageComposer composer;
     PbEncoder<TarvekMessage> encoder;
     PbDecoder<TarvekMessage> decoder;
+
+    // No part of the coding. They are kept here because the codec is made before the thread starts,
+    // and the thread asks for them; nothing changes them afterwards.
+    const std::chrono::milliseconds longestSilence = readLimit(kSilenceLimit);
+    const std::chrono::milliseconds longestWaitForRoom = readLimit(kRoomWaitLimit);
 };
 
 ClientManager::ClientManager(const std::string& hidDevice) : ClientManager(hidTransport(hidDevice)) {}
@@ -129,7 +201,8 @@
     // room.
     if (std::this_thread::get_id() == thread_.get_id()) return;
     Clock& clock = Clock::current();
-    const Nanoseconds end = clock.now() + kLongestWaitForRoom;
+    // However high the limit is set, the wait also ends with the connection and with endWaits.
+    const Nanoseconds end = clock.now() + codec_->longestWaitForRoom;
     while (messages_.isSendQueueFull() && isConnectionOpen(kClientId) &&
            !areWaitsOver_.load(std::memory_order_relaxed)) {
         const unsigned taken = messages_.getTakenCount();
@@ -283,9 +356,10 @@
     if (!isConnectionOpen(kClientId)) return false;
     const Nanoseconds silence =
         Clock::current().now() - Nanoseconds(lastHeard_.load(std::memory_order_relaxed));
-    // For example, a client last heard at t and checked at t + 5.1 s is silent. A closed
+    // For example, under the usual limit of five seconds a client last heard at t and checked at
+    // t + 5.1 s is silent; with TVK_CLIENT_SILENCE=90s it is silent only after t + 90 s. A closed
     // connection is never silent.
-    return silence > kLongestSilence;
+    return silence > codec_->longestSilence;
 }
 
 void ClientManager::dropSilentClient() {
